A line can end up with a NaN or infinite coordinate, for example from a damaged record or desktop entity. It then spoils what is worked out from its ends: the bounds, the hit distance and the check that keeps the length label in step, which with NaN reports a move on every call.

Loading, SetPoints and desktop import should keep the previous ends when any new coordinate is not finite. If such a value still gets in through PointsRef, the line should not be drawn or picked, its bounds should count only finite ends, and its label should stay as it was.

The class holds a line as two points and derives everything else from them. All of that assumes four ordinary numbers. Load unpacks straight into ends_, SetPoints assigns whatever it is given, and ImportDesktop copies startX, startY, endX and endY from the payload. None of these three places asks whether the values are finite, so one bad double in stored data becomes an end of the line.

The label check suffers most clearly. TakeGeometryChange compares ends_ with snapshot_ using ==, and NaN is not equal even to itself. That is useful for a fresh snapshot, which holds NaN on purpose so that the first check counts as a change. When the NaN sits in ends_ instead, the same rule works against us: the comparison fails on every call, although the header promises true only once after a move. UpdateLabel then rewrites the label each time, with a length that means nothing.

The hit test has a similar trap. It rejects a tap with distance > *bestDistance, and that comparison is false when distance is NaN. Take a line from (0, 0) to (NaN, 0) and a tolerance of 2. If the bounds check ahead of it lets the tap through and PointSegmentDistance yields NaN, the line counts as hit and *bestDistance becomes NaN. Any later object tested against that tolerance would probably pass the same kind of comparison, so one broken line could disturb picking for others.

Drawing and bounds are less subtle. Draw sends both ends to the screen, which has to turn them into integer pixels, and NaN has no sensible pixel. GetBounds starts from ends_[0], so if that end is the bad one, the rectangle probably starts out with NaN in it. A view or page fitted to such a rectangle would have nothing usable to work with.

I want one rule for incoming data: the line takes both new ends or neither. Taking just the finite one would join a new point to an old one and make a line that nobody drew. ImportDesktop already leaves the ends alone for an entity without a line payload, so treating an unusable payload the same way extends a rule that is there. A small local helper, ReplaceEnds, can hold that decision for Load, SetPoints and ImportDesktop.

For example, take a new line, both of whose ends are at (0, 0), and import an entity with startX NaN, startY 0, endX 10 and endY 0. Today the ends become (NaN, 0) and (10, 0). With the rule they stay at (0, 0) and (0, 0). An entity running from (1, 2) to (4, 6) is taken exactly as before, because all four numbers are finite.

Load needs one extra step, since UnpackLine writes through references. I unpack into two local points and pass those to ReplaceEnds. The locals start as copies of the current ends, so whatever UnpackLine leaves untouched keeps its present meaning. The call to TakeGeometryChange after it still uses up the change, and a damaged record does not make Load answer differently from today.

Checking the incoming values is not enough by itself. PointsRef hands out the array, so a caller can write a coordinate without passing any check in this class. I could try to close that door, but the header offers it as part of the interface and other code relies on direct access. The members that read the ends therefore have to cope with a bad value too.

The alternative would be to repair the value on reading, for instance by replacing NaN with 0. I reject that because it invents geometry: a line from (50, 50) to a broken point would suddenly be drawn towards the origin. Leaving the line undrawn and unpicked while it has no meaningful position is more honest, and it returns as soon as both ends are finite again.

In TakeGeometryChange the guard belongs before the comparison, and it returns false without touching snapshot_. That gives good behaviour on recovery. Suppose the snapshot holds (0, 0) and (10, 0) and the second end becomes (NaN, 0): the method answers false and the label keeps its last text and place. If the end goes back to (10, 0), the label is still right. If it goes to (20, 0), the normal comparison sees the difference. It also keeps NaN in the snapshot reserved for its one purpose, marking it as stale.

Infinities deserve the same treatment even though they compare equal to themselves. The label check would settle after one refresh, but the length and the midpoint would still be useless. Testing with std::isfinite covers NaN and both infinities in a single condition, and it needs only the cmath header.

For the bounds I can be more generous, because each finite end still has a place. ExtendBounds skips an end that is not finite. GetBounds starts from the first finite end and then extends over the ends in the same way, so ends of (NaN, 5) and (10, 0) give the rectangle of (10, 0) alone. With no finite end at all, I use the rectangle of the origin, which is what a new line with both ends at (0, 0) gives. I call this class's ExtendBounds by its qualified name, so an override in a derived class cannot alter what GetBounds computes. For two finite ends the result is unchanged, since extending by the starting point with margin 0 adds nothing.

In HitTest I put the finite check next to the distance comparison. That returns nullptr before *bestDistance is written, so the caller's tolerance survives a broken line. Relying on a reversed comparison alone would catch a NaN distance, but an infinite end might still produce a finite distance near the other end, and then an undrawn line could be picked.

Tests should pin the three ways in with NaN and with infinity, once in each end, and confirm that both old ends survive. Through PointsRef they should check that a hit test returns null with the tolerance still at 2, that the bounds contain only finite numbers, and that TakeGeometryChange answers false repeatedly and then true once after a finite move. An ordinary line such as (0, 0) to (3, 4) should go through the same calls to show that its results are as they are now.

@@ -3,9 +3,15 @@
  * the ends as TakeGeometryChange last saw them, and UpdateLabel rewrites the label when they
  * differ. SetPoints and writes through PointsRef leave the snapshot alone, which is how the next
  * UpdateLabel notices the move.
+ *
+ * Load, SetPoints and ImportDesktop take new ends only when all four coordinates are finite.
+ * PointsRef gives out the storage itself, so an end that is not finite can still turn up there.
+ * Such a line is neither drawn nor picked, and its label stays as it was until both ends are finite
+ * again.
  */
 #include "objects/LineContainer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "formats/DesktopPayloads.h"
@@ -22,6 +28,28 @@
 // first check.
 constexpr double Stale = std::numeric_limits<double>::quiet_NaN();
 
+// False when a coordinate is NaN or infinite. Such a point has no place in the world, and no
+// distance or direction can be worked out from it.
+bool IsFinitePoint(Point2D p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AreFiniteEnds(const Point2D (&ends)[2])
+{
+    return IsFinitePoint(ends[0]) && IsFinitePoint(ends[1]);
+}
+
+// Takes both new ends or neither. Taking only the finite one would join a new point to an old one
+// and make a line that nobody drew.
+void ReplaceEnds(Point2D (&ends)[2], Point2D first, Point2D second)
+{
+    if (!IsFinitePoint(first) || !IsFinitePoint(second))
+        return;
+    ends[0] = first;
+    ends[1] = second;
+}
+
 } // namespace
 
 LINE_CONTAINER::LINE_CONTAINER() : snapshot_{{Stale, Stale}, {Stale, Stale}}
@@ -40,7 +68,12 @@
 std::int32_t LINE_CONTAINER::Load(LLIST records)
 {
     PEN_OBJECT::Load(records);
-    UnpackLine(records, ends_[0], ends_[1]);
+    // Unpacked aside first, so that a record with a coordinate that is not finite leaves the ends
+    // as they were.
+    Point2D first = ends_[0];
+    Point2D second = ends_[1];
+    UnpackLine(records, first, second);
+    ReplaceEnds(ends_, first, second);
     // Uses up the change that loading made, so UpdateLabel leaves the label alone until an end
     // moves again.
     TakeGeometryChange();
@@ -56,22 +89,33 @@
 
 void LINE_CONTAINER::Draw()
 {
+    // An end that is not finite has no pixel to draw to.
+    if (!AreFiniteEnds(ends_))
+        return;
     if (WORLDSCREEN* screen = Screen())
         screen->DrawWorldLine(SegmentRecord{ends_[0], ends_[1]}, ShownPen());
 }
 
 void LINE_CONTAINER::ExtendBounds(WorldRect& rect)
 {
-    ExtendRectByPoint(rect, ends_[0], 0);
-    ExtendRectByPoint(rect, ends_[1], 0);
+    // One broken end does not keep the other from counting.
+    for (const Point2D& end : ends_) {
+        if (IsFinitePoint(end))
+            ExtendRectByPoint(rect, end, 0);
+    }
 }
 
 void LINE_CONTAINER::GetBounds(WorldRect& rect)
 {
     // Starting from one end discards what rect held, whereas ExtendBounds grows the rectangle it
-    // is given.
-    rect = PointRect(ends_[0]);
-    ExtendRectByPoint(rect, ends_[1], 0);
+    // is given. Without any finite end the start is the origin, where the ends of a new line lie.
+    Point2D start;
+    if (IsFinitePoint(ends_[0]))
+        start = ends_[0];
+    else if (IsFinitePoint(ends_[1]))
+        start = ends_[1];
+    rect = PointRect(start);
+    LINE_CONTAINER::ExtendBounds(rect);
 }
 
 SELECTION_POINT* LINE_CONTAINER::HitTest(const Point2D* point, double* bestDistance)
@@ -85,7 +129,9 @@
     // For a line from (0, 0) to (10, 0) and a tolerance of 2, (5, 1) hits at distance 1. (11.5,
     // 1.5) lies inside the grown bounds but is about 2.12 from the end, so it misses.
     const double distance = PointSegmentDistance(ends_[0], ends_[1], *point);
-    if (distance > *bestDistance)
+    // The ends are checked as well, because a NaN distance is not greater than any tolerance and
+    // would pass for a hit.
+    if (!AreFiniteEnds(ends_) || distance > *bestDistance)
         return nullptr;
     *bestDistance = distance;
     return FirstHandle();
@@ -98,6 +144,10 @@
 
 bool LINE_CONTAINER::TakeGeometryChange()
 {
+    // NaN in an end would differ from any snapshot and report a move on every call. The snapshot
+    // keeps the last finite ends, so the label is refreshed later only if the line really moved.
+    if (!AreFiniteEnds(ends_))
+        return false;
     // Exact comparison: NaN in a fresh snapshot always counts as a change.
     if (ends_[0].x == snapshot_[0].x && ends_[0].y == snapshot_[0].y && ends_[1].x == snapshot_[1].x &&
         ends_[1].y == snapshot_[1].y)
@@ -120,8 +170,7 @@
 
 void LINE_CONTAINER::SetPoints(Point2D first, Point2D second)
 {
-    ends_[0] = first;
-    ends_[1] = second;
+    ReplaceEnds(ends_, first, second);
 }
 
 void LINE_CONTAINER::ImportDesktop(const VNF_OBJECT_TG_ENTITY_OBJECT& entity, const DesktopLabelRefs& labels)
@@ -129,12 +178,10 @@
     PEN_OBJECT::ImportDesktop(entity, labels);
     // Set anew on each import, so a line brought in from another layer loses an earlier mark.
     onLayerOne_ = entity.common.layerName.Text() == "1";
-    // An entity without a line payload still gives its pen and labels, and the ends stay as they
-    // were.
-    if (const auto* line = entity.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()) {
-        ends_[0] = {line->startX, line->startY};
-        ends_[1] = {line->endX, line->endY};
-    }
+    // An entity without a line payload, or with a coordinate that is not finite, still gives its
+    // pen and labels, and the ends stay as they were.
+    if (const auto* line = entity.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>())
+        ReplaceEnds(ends_, {line->startX, line->startY}, {line->endX, line->endY});
 }
 
 void LINE_CONTAINER::ExportDesktop(VNF_OBJECT_TG_ENTITY_OBJECT& entity, DesktopLabelMap& labels)
